Show the running time on the stage's top bar. The stars of a clear depend on how many seconds it took against the stage's target. During play, however, the bar shows only the stage number and the buttons, so players learn what the limit was after it is too late to hurry. Once the maze is loaded, the bar should show the elapsed time, the limit for the best star count still within reach, and which stars can still be won, with a warning shortly before one is lost. Scoring must stay as it is.

The stars of a clear come from `Stage_Stars`, which compares whole seconds with the stage's target: three stars up to the target, two up to one and a half times the target, and one after that. `Stage_Result` calls it when the clear is already over. The middle of the bar gets only the stage number and the pulsing copy drawn under it, so a player who is about to lose a star gets no sign of it there.

The data for a display is already at hand. `Stage` offers `Get_Stage_Clock` and `Get_Target_Time`, and `updateTime_Process` already runs `stage.Process(dt)` with each step. What is missing is something on the bar that turns these two values into text and marks, plus the points at which it appears, follows the clock and stops.

I want three pieces of information in a small space: the elapsed time, the limit that matters right now, and the stars still possible. For a target of 60 the text reads 0:42 / 1:00 at 42 seconds, 1:05 / 1:30 at 65 seconds, and plain 1:31 at 91 seconds, because one star has no limit. Three small pips above the text stand for the stars, each a lit rectangle over a darker slot that stays in sight once the star is gone.

The display must never disagree with the score. A second copy of the one-and-a-half rule inside the clock would drift sooner or later, so I move the limits into `Star_Limit` and let both `Stage_Stars` and the clock read them there. The limit for two stars becomes `target + target / 2`, a whole number that can also be printed.

That rewrite has to leave every score alone. Today a target of 45 gives the float limit 67.5, so 67 seconds earn two stars and 68 earn one. With the integer form the limit is 45 + 22 = 67, and the same two inputs give two and one again. In general, a whole number of seconds is at or below 67.5 exactly when it is at or below 67, so dropping the half changes nothing for any realistic target.

For the warning I let a pip fade as its star runs out. A star is held through the whole second that is its limit, so with a limit of 60 it is lost when the clock reaches 61. The fade therefore covers 56 to 61 seconds: at 57.5 there are 3.5 of 5 seconds left, which gives an opacity of 178, and at 61 the opacity is 0. The text changes to a warmer colour from second 56 on, since a fading rectangle alone is easy to miss.

The engine has `FadeOut` and similar actions, and the glow on the stage number already uses tint actions. I prefer to compute the pip's opacity from the stage clock. The pause popup makes that clock stand still, while an action on the bar would probably run on and let a pip vanish before its star is really lost. A computed value stops and resumes with the clock and needs no bookkeeping.

The display needs some state: its label, its lit pips and the last second written. I make it a `Node` subclass local to this file, owned by the bar like the other parts. Nothing outside this screen needs it, so I do not want it in the public interface of `Scene_Stage`. The scene finds it among the children of `Top_Bar` by its name. That is a short search once per step, over a handful of children, and the name is short enough to cost little.

The text is rewritten only when the whole second or the target changes. `updateTime_Process` runs many times a second, and giving a label a new string probably means drawing its text again. The pip opacities are set at every step, which is only a stored byte each. The text goes through a local buffer and not `G.Text_Buffer`, because the clock is written between other users of that shared buffer and has no reason to disturb it.

The clock is built together with the bar but starts hidden, because the target is not known before `Create_Maze` has read the stage. `onEnterTransitionDidFinish` shows it just before play is switched on, so the opening tour already displays 0:00 beside the limit. When the stage cannot be read, that point is never reached and the clock stays hidden. `Show` returns at once while the node is hidden, so steps that run before the maze is loaded do no work on it.

A stage might carry no usable target. With a target of 0 the text would claim a limit of 0:00, and two pips would be gone almost immediately. In that case I show only the elapsed time and hide the pips, while `Stage_Stars` goes on scoring such a stage as it does now.

At the end the clock should show what was scored. `Stage_Result` receives the seconds as a whole number, probably cut from the same clock. It hands them to `Finish`, which writes them, lights exactly the stars won at full strength and ignores later steps. Without this, a clear at 60 seconds against a target of 60 could leave the third pip nearly invisible although the star was won. The call to `Finish` comes before the record is touched and alters neither the stars nor the result popup.

For the layout I place the clock relative to the stage number: 72 design units above its middle, with the pips another 24 above that. The buttons sit at the sides, so the middle column should be free. The number's label helper gets a font size parameter, so that the clock shares its font, colour and anchor; the number and its glow keep size 36. I add the clock at the default z-order, which leaves the stage number at 999 on top. How much air remains between the two texts depends on the font and still has to be checked on a device.

Tests should pin the scoring edges first: 60, 61, 90 and 91 seconds for a target of 60, and 67 and 68 for a target of 45. For the display, a test can look up the child of the top bar by its name, check that it is hidden before the maze is loaded and visible afterwards, and check that it stays hidden for an unreadable stage. A last case can call `Stage_Result` and step the scene once more, to make sure that this causes no trouble after the final time is written.

@@ -5,7 +5,9 @@
  * then switches it on. Run gates touches, direction keys and the bar's buttons, while the
  * controller's state decides whether pause and hint may act. The free functions at the top replace
  * the running scene and are shared with the result popup. G.Current_Stage_Scene points to the
- * newest stage scene and is cleared by that scene alone.
+ * newest stage scene and is cleared by that scene alone. The clock in the middle of the bar follows
+ * the controller's clock from the moment the maze is loaded and stops at the time that was scored;
+ * it takes its limits from the same place as the score, so the two cannot disagree.
  */
 #include "maze/scene_stage.h"
 
@@ -36,8 +38,22 @@
 constexpr float kButtonInset = 40;  // design units from the side of the design area
 constexpr float kButtonLift = 30;   // design units above the bar's lower edge
 
-std::unique_ptr<engine::Label> Stage_Number_Label(const char* text) {
-  auto label = engine::Label::createWithSystemFont(text, "Arial", 36, engine::Size(), engine::TextHAlignment::CENTER);
+constexpr float kStageNumberSize = 36;  // font size of the stage number
+constexpr float kClockSize = 28;        // font size of the clock above it
+constexpr float kClockLift = 72;        // design units from the middle of the stage number up to the clock
+constexpr int kPipCount = 3;            // one pip for each star that a clear can earn
+constexpr float kPipWidth = 36, kPipHeight = 8;
+constexpr float kPipStep = 46;          // design units from the middle of one pip to the next
+constexpr float kPipLift = 24;          // design units from the middle of the clock up to the pips
+constexpr int kFadeSeconds = 5;         // the warning before a star is lost
+constexpr engine::Color3B kPipLitColor{255, 205, 66};
+constexpr engine::Color3B kPipSlotColor{84, 74, 82};
+constexpr engine::Color3B kClockHurryColor{255, 128, 96};
+constexpr const char* kClockName = "Bar_Clock";  // the clock is found among the bar's children by this
+
+// A centred label in the colour of the bar's middle column: the stage number and the clock.
+std::unique_ptr<engine::Label> Bar_Label(const char* text, float size) {
+  auto label = engine::Label::createWithSystemFont(text, "Arial", size, engine::Size(), engine::TextHAlignment::CENTER);
   label->setTextColor(engine::Color4B(kStageLabelColor.r, kStageLabelColor.g, kStageLabelColor.b, 255));
   label->setAnchorPoint({0.5f, 0.5f});
   return label;
@@ -101,14 +117,125 @@
   return (turned ? turned45 : upright)[maze_direction & 3].normalized();
 }
 
+namespace {
+// The last whole second at which a clear still earns this many stars, asked for 3 or 2; a single
+// star has no limit. Both the score and the clock on the bar read the limits here. Half a second is
+// dropped, which changes no score, since times are whole seconds: a target of 45 gives 67.
+int Star_Limit(int stars, int target) { return stars >= 3 ? target : target + target / 2; }
+}  // namespace
+
 // Both limits are inclusive. For a target of 60, up to 60 s earns three stars, 61 to 90 s two, and
-// 91 s one. The product is a float, so a target of 45 gives a limit of 67.5: 67 s still earns two,
-// 68 s one.
+// 91 s one. For a target of 45, 67 s still earns two and 68 s one.
 int Stage_Stars(int seconds, int target) {
-  if (seconds <= target) return 3;
-  if (static_cast<float>(seconds) <= static_cast<float>(target) * 1.5f) return 2;
+  if (seconds <= Star_Limit(3, target)) return 3;
+  if (seconds <= Star_Limit(2, target)) return 2;
   return 1;
 }
+
+// ---------------------------------------------------------------------------
+// The clock on the bar
+
+namespace {
+// How strongly the pip of this many stars shines when the stage clock stands at `clock`. A star is
+// held through the whole second that is its limit, so with a limit of 60 the pip fades from 56 s on
+// and is gone at 61 s. Only the stage clock counts, so the fade stands still whenever that clock
+// does.
+uint8_t Pip_Opacity(int stars, float clock, int target) {
+  // One star is certain however long the stage takes.
+  if (stars <= 1) return 255;
+  const float fade = static_cast<float>(kFadeSeconds);
+  const float left = static_cast<float>(Star_Limit(stars, target) + 1) - clock;
+  if (left <= 0) return 0;
+  if (left >= fade) return 255;
+  return static_cast<uint8_t>(255.0f * left / fade);
+}
+
+// The time of the stage with three pips over it, one for each star that can still be won. The
+// node's own position is the middle of the time.
+class Bar_Clock : public engine::Node {
+ public:
+  // Hidden at first, because the target is not known before the maze has been read.
+  Bar_Clock() {
+    setName(kClockName);
+    setVisible(false);
+    Time_Label = addChild(Bar_Label("0:00", kClockSize));
+    Pips = addChild(engine::Node::create());
+    for (int i = 0; i < kPipCount; ++i) {
+      // The middle pip stands over the middle of the time.
+      const engine::Vec2 at(static_cast<float>(i - kPipCount / 2) * kPipStep, kPipLift);
+      // The dark slot stays in sight when the lit pip over it is gone.
+      Add_Pip(kPipSlotColor, at, 0);
+      Lit[i] = Add_Pip(kPipLitColor, at, 1);
+    }
+  }
+
+  // Follows the stage clock; called at every step. Does nothing while the clock is hidden or once
+  // the final time is on show.
+  void Show(float clock, int target) {
+    if (Finished || !isVisible()) return;
+    Write(static_cast<int>(clock), target);
+    for (int i = 0; i < kPipCount; ++i) Lit[i]->setOpacity(Pip_Opacity(i + 1, clock, target));
+  }
+
+  // Stops at the time that was scored. The stars won shine fully, even one that was won in its
+  // last second and had almost faded by then.
+  void Finish(int seconds, int target) {
+    Finished = true;
+    Write(seconds, target);
+    Set_Time_Color(kStageLabelColor);
+    const int stars = Stage_Stars(seconds, target);
+    for (int i = 0; i < kPipCount; ++i) Lit[i]->setOpacity(i < stars ? 255 : 0);
+  }
+
+ private:
+  engine::Sprite* Add_Pip(const engine::Color3B& color, const engine::Vec2& at, int z) {
+    auto pip = engine::Sprite::create();
+    pip->setColor(color);
+    pip->setColorRect({kPipWidth, kPipHeight});
+    pip->setAnchorPoint({0.5f, 0.5f});
+    pip->setPosition(at);
+    return Pips->addChild(std::move(pip), z);
+  }
+
+  void Set_Time_Color(const engine::Color3B& color) { Time_Label->setTextColor(engine::Color4B(color, 255)); }
+
+  // Writes the time and, while more than one star can be won, the limit for the best count still
+  // in reach: for a target of 60 "0:42 / 1:00", then "1:05 / 1:30", then "1:31". The label is
+  // touched only when the whole second or the target has changed.
+  void Write(int seconds, int target) {
+    if (seconds == Shown_Seconds && target == Shown_Target) return;
+    Shown_Seconds = seconds;
+    Shown_Target = target;
+    // Without a target there is no limit to show and no star to warn about.
+    const bool timed = target > 0;
+    Pips->setVisible(timed);
+    const int stars = Stage_Stars(seconds, target);
+    char text[64];
+    bool hurry = false;
+    if (timed && stars > 1) {
+      const int limit = Star_Limit(stars, target);
+      hurry = limit + 1 - seconds <= kFadeSeconds;
+      std::snprintf(text, sizeof text, "%d:%02d / %d:%02d", seconds / 60, seconds % 60, limit / 60, limit % 60);
+    } else {
+      std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    }
+    Time_Label->setString(text);
+    Set_Time_Color(hurry ? kClockHurryColor : kStageLabelColor);
+  }
+
+  engine::Label* Time_Label = nullptr;
+  engine::Node* Pips = nullptr;
+  engine::Sprite* Lit[kPipCount] = {nullptr, nullptr, nullptr};
+  int Shown_Seconds = -1;  // no time written yet
+  int Shown_Target = -1;
+  bool Finished = false;
+};
+
+// Null before the bar is built. Only a Bar_Clock carries this name among the bar's children.
+Bar_Clock* Find_Bar_Clock(engine::Node* bar) {
+  return bar ? static_cast<Bar_Clock*>(bar->getChildByName(kClockName)) : nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Building
@@ -197,11 +324,11 @@
 
   std::snprintf(G.Text_Buffer, sizeof G.Text_Buffer, "%d\n%s", G.Info.Get_Stage_Select(), G.Text.Get_Text(28));
   const engine::Vec2 at(G.Screen_Width * 0.5f, h * 0.5f + kButtonLift);
-  auto label = Stage_Number_Label(G.Text_Buffer);
+  auto label = Bar_Label(G.Text_Buffer, kStageNumberSize);
   label->setPosition(at);
   Stage_Label = Top_Bar->addChild(std::move(label), 999);
   // The same text drawn additively over it, pulsing.
-  auto glow = Stage_Number_Label(G.Text_Buffer);
+  auto glow = Bar_Label(G.Text_Buffer, kStageNumberSize);
   glow->setPosition(at);
   glow->setBlendFunc({engine::BlendFactor::One, engine::BlendFactor::One});
   // Added to the picture, black changes nothing and white brightens most: the glow fades out in 1
@@ -209,6 +336,12 @@
   glow->runAction(engine::RepeatForever::create(
       engine::Sequence::create(engine::TintTo::create(1, 0, 0, 0), engine::TintTo::create(3, 255, 255, 255))));
   Top_Bar->addChild(std::move(glow));
+
+  // Over the stage number, in the space between the two buttons. It stays hidden until
+  // onEnterTransitionDidFinish has loaded the maze and with it the target.
+  auto clock = std::make_unique<Bar_Clock>();
+  clock->setPosition(at.x, at.y + kClockLift);
+  Top_Bar->addChild(std::move(clock));
 }
 
 // Z-order 999 puts the mask level with the bar. Build_Masks can call this four times, so Masks
@@ -264,6 +397,12 @@
   // From here the background belongs to its own camera alone and stays put however the maze is
   // viewed.
   if (Background) Background->setCameraMask(kBackgroundCameraFlag, true);
+  // The target is known now, so the player sees it during the opening already, beside a time that
+  // has not started to run.
+  if (Bar_Clock* clock = Find_Bar_Clock(Top_Bar)) {
+    clock->setVisible(true);
+    clock->Show(stage.Get_Stage_Clock(), stage.Get_Target_Time());
+  }
   engine::Layer::onEnterTransitionDidFinish();
   Set_Run(true);
 }
@@ -324,6 +463,9 @@
   const float dt = Get_Time_Delta();
   stage.Process(dt);
   Shop.Process(dt);
+  // After the controller's step, so that the bar shows the time of this frame. If that step ended
+  // the stage, the clock already holds its final time and ignores this.
+  if (Bar_Clock* clock = Find_Bar_Clock(Top_Bar)) clock->Show(stage.Get_Stage_Clock(), stage.Get_Target_Time());
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +603,8 @@
 void Scene_Stage::Stage_Result(Stage& s, int seconds) {
   const int target = s.Get_Target_Time();
   const int stars = Stage_Stars(seconds, target);
+  // The bar keeps the time that was scored, with the stars that it earned.
+  if (Bar_Clock* clock = Find_Bar_Clock(Top_Bar)) clock->Finish(seconds, target);
   // The stars of this clear, which the result popup reads back when its board has landed.
   G.Info.Set_Star_Count(static_cast<uint8_t>(stars));
   engine::log("===>> Stage::Result() 시간 : %d =>> %d", seconds, target);
